The F2 mode test presses just Right and Down, and after leaving the mode it tries Right alone. A broken Left or Up, or an arrow that still scrolls outside F2 mode, would go unnoticed. Cover both directions on each axis, and all four arrows outside the mode.

In F2 mode the test presses Right and expects the horizontal bar at h + 10, then presses Down with Control and expects the vertical bar at v + 1. After F2 is pressed again, a single Right must leave the horizontal bar at h + 10. Left and Up are not pressed in this sequence, and each check reads one bar, so a key that also moved the other axis would pass its own check.

The natural continuation is to walk back from where those two checks end, at h + 10 and v + 1. A plain Left must give h with v + 1 unchanged, and Up with Control must then give h and v. Going back by the same widths means no expected value lies below the starting one, so the test does not depend on whether the bars started at their minimum. A plain Up from v + 1 would be a poor choice, because it would be cut short if v were 0. For the same reason I don't check the keys outside F2 mode from h and v: a bar at its minimum would hide a wrong Left or Up. One plain Right and one plain Down first bring the bars to h + 10 and v + 10.

If Down still scrolled by 10 outside F2 mode, the present test would pass, since it presses just Right there. With all four keys tried in turn, the vertical bar would read v + 20 instead of v + 10 and the test would fail. The old expectation for Right remains, now with the vertical bar checked beside it.

Reading both bars each time would be long-winded, so a small fixture helper returns their values as one QPoint, x for the horizontal bar and y for the vertical one. QPoint compares exactly on integers, which suits scroll bar values. The comment about leaving the mode speaks of one arrow key and one bar, so it has to change as well. The program itself should need no change, because move_item already takes a direction and a fine flag.

@@ -47,6 +47,11 @@
         QTest::keyPress(window->ui->graphicsView, k, mods);
     }
     void keyUp(Qt::Key k) { QTest::keyRelease(window->ui->graphicsView, k); }
+    // Where the scroll bars stand: x is the horizontal one, y the vertical one.
+    QPoint scrolled() {
+        const auto* view = window->ui->graphicsView;
+        return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    }
     // The reply is queued first, since changeLanguage() asks its question before it returns. With
     // ok false the dialog counts as cancelled, whatever entry is given.
     void chooseLanguage(const QString& entry, bool ok = true) {
@@ -235,12 +240,20 @@
     EXPECT_EQ(window->ui->graphicsView->horizontalScrollBar()->value(), h + 10);
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(window->ui->graphicsView->verticalScrollBar()->value(), v + 1);
-    // Leaves F2 mode, after which the same arrow key must not move the bar beyond the earlier h +
-    // 10.
+    // Left and Up take the same steps back, and each key leaves the other bar alone.
+    key(Qt::Key_Left);
+    EXPECT_EQ(scrolled(), QPoint(h, v + 1));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(scrolled(), QPoint(h, v));
+    // Away from the start again, since a bar at its end could hide a scroll towards that end.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    // Leaves F2 mode, after which no arrow key may move a bar.
     key(Qt::Key_F2);
-    key(Qt::Key_Right);
-    EXPECT_EQ(window->ui->graphicsView->horizontalScrollBar()->value(), h + 10)
-        << "arrows do nothing outside F2 mode";
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        key(k);
+        EXPECT_EQ(scrolled(), QPoint(h + 10, v + 10)) << "arrows do nothing outside F2 mode";
+    }
 }
 
 TEST_F(MainWindowTest, MovingOverTheCanvasShowsImageCoordinates) {
